When a partner is picked in the dispatch choice, the button acts on what was true when the choice opened. The employee list gets staff and a limit copied back then. The button turns orange even when the employee list is gone, and the pick still starts a selection when the process was ended in the meantime. The button and the list can then disagree about whether a selection is running. A pick should use the partner, staff and limit of that moment. If no selection can start, the button should return to its idle state.

RequestDispatchStart builds the whole answer for a partner while it fills the choice table. For each open partner it collects full CharacterStatus records into a vector, computes the limit, copies the BusinessData, and captures all three in the action that runs when the player picks. Only one of those actions is ever used, and it runs later. The list therefore receives the roster as it stood when the window opened.

The action also judges its result too loosely. It calls ChangeSetWorkMode only when the employee list still exists, but it calls PushButton(true) whenever the button exists. It never looks at selectFlg either. RequestSelectEnd is public, and the employee view's controller calls it from two places, so the process can in principle be ended while the choice is still open. A later pick then starts a selection that the button no longer counts as running.

Two inputs show the difference. First, suppose the list is destroyed while the choice is open and the player picks a partner. Today the button turns orange and selectFlg stays true, so the next press only runs RequestSelectEnd and the one after that opens the choice again. With the new behaviour the pick itself runs RequestSelectEnd, so the button is white, selectFlg is false and the very next press opens the choice. Second, suppose RequestSelectEnd runs while the choice is open. Today a pick leaves the list in selection mode with an orange button and selectFlg false, so the next press opens a second choice instead of ending the selection. Afterwards the pick starts nothing, and both button and list stay idle.

The stale data works the same way. Take a partner with two staff and a limit of 6, one of whom is released after the window opens. The present code hands over both records, while the new code reads the roster at the pick and hands over one. The window probably blocks most input that could cause this, so I expect it to be rare. Still, the list compares the player's selection with the staff it was given, probably when the player confirms, so a wrong starting set is worth ruling out.

I let the action capture only the button's handle and the partner's name. The name is the right key because staff are already matched to a partner through BusinessName. At the pick, StartSelection asks GetBusinessNameToData for the open partner, gathers its staff, computes the limit from its Rank and calls ChangeSetWorkMode. It returns false when the list, the dispatch manager or the open partner is missing. The action tints the button only on true and otherwise calls RequestSelectEnd, which already resets the tint, the list and selectFlg together.

The smaller alternative is to keep the captured vectors and add a check for the list before PushButton(true). That would cure the orange button, but the old roster would still be handed over and a full copy of the staff would still be made for every partner. Refreshing only the staff is no better, because the limit and the partner would then come from a different moment than the staff. Reading all three in one function keeps them consistent, and the function can live in an unnamed namespace, so the class declaration stays as it is.

The label still needs a number when the window opens, so the loop counts the staff there with std::count_if. The counting and the later collecting share IsStaffOf, so the rule that role 0 is excluded is written once. If the roster changes in between, the label can show an older number than the list receives. I accept that, because the label describes the moment of opening and its text and order are unchanged.

The button sound still plays first, and EventCharacterModalController::Unload(true) still runs last, even when the button is gone or the process has been ended. When the process has already been ended I do not call RequestSelectEnd a second time, since there is nothing left to reset. The comment at the top needs to say when the values are read and that a pick which starts nothing also ends the process. A short comment in RequestSelectEnd records that an open choice depends on the flag it lowers.

A test should open the choice, change the BusinessName of one member, pick the partner, and check that the list starts from the changed staff. Another should destroy the list before the pick and expect a white button with selectFlg false. A third should call RequestSelectEnd before the pick and expect CheckMode to stay true. An ordinary pick should still give an orange button, selectFlg true and the same label as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose a partner and hands that partner, with its present staff and its limit,
- * to the employee list. selectFlg is raised as soon as the choice opens, so the next press ends
- * the process whether or not a partner was picked.
+ * to the employee list. All three are read when the partner is picked, not when the choice opens.
+ * selectFlg is raised as soon as the choice opens, so the next press ends the process whether or
+ * not a partner was picked. A pick that cannot start a selection ends the process itself.
  */
 #include "company_screens/set_work_button.hpp"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/widgets/image.hpp"
 #include "frame/sound_manager.hpp"
 
+#include <algorithm>
+
 void SetWorkButton::awake() {
     buttonImage = object().getComponent<eng::Image>();
     if (auto* b = object().getComponent<eng::Button>()) {
@@ -25,6 +28,30 @@
         });
     }
 }
+
+namespace {
+
+// Present staff are the members, role 0 excluded, whose BusinessName equals the partner's name.
+bool IsStaffOf(const CharacterStatus& c, const std::string& partnerName) {
+    return c.Mydata.Role != 0 && c.Mydata.BusinessName == partnerName;
+}
+
+// Puts the list into its selection mode for the open partner of that name, with the staff and
+// the limit of this moment. False, with the list untouched, when the list is gone or the partner
+// is not open any more.
+bool StartSelection(EmployeesList* list, const std::string& partnerName) {
+    DispatchManager* dispatch = DispatchManager::Instance;
+    if (!list || !dispatch) return false;
+    const std::optional<BusinessData> partner = dispatch->GetBusinessNameToData(partnerName);
+    if (!partner) return false;
+    std::vector<CharacterStatus> staff;
+    for (const CharacterStatus& c : CharacterManager::GetInstance()->CharacterStatuses)
+        if (IsStaffOf(c, partnerName)) staff.push_back(c);
+    list->ChangeSetWorkMode(staff, partner, dispatch->GetDispatchPossibleNum(partner->Rank));
+    return true;
+}
+
+} // namespace
 
 void SetWorkButton::RequestDispatchStart() {
     if (selectFlg) {
@@ -38,25 +65,25 @@
     for (const auto& partner : dispatch->BusinessDatas) {
         // Empty slots among the partners are skipped.
         if (!partner) continue;
-        // Present staff are the members, role 0 excluded, whose BusinessName equals the partner's
-        // name. Their number appears in the label, and the list itself becomes the starting
-        // selection.
-        std::vector<CharacterStatus> staff;
-        for (const CharacterStatus& c : CharacterManager::GetInstance()->CharacterStatuses)
-            if (c.Mydata.Role != 0 && c.Mydata.BusinessName == partner->Name) staff.push_back(c);
+        // The numbers here serve the label alone; the answer keeps a copy of the name, because
+        // the choice is made after this loop has ended, and reads the rest when it is picked.
+        const std::string name = partner->Name;
+        const auto& roster = CharacterManager::GetInstance()->CharacterStatuses;
+        const auto staff = std::count_if(roster.begin(), roster.end(),
+                                         [&](const CharacterStatus& c) { return IsStaffOf(c, name); });
         const int max = dispatch->GetDispatchPossibleNum(partner->Rank);
-        // Copied because the choice is made after this loop has ended.
-        const BusinessData chosen = *partner;
-        table.insert(DispatchSelection::PartnerLabel(partner->Name, int(staff.size()), max),
-                     [self, staff, chosen, max] {
+        table.insert(DispatchSelection::PartnerLabel(name, int(staff), max),
+                     [self, name] {
                          if (SoundManager::Instance)
                              SoundManager::Instance->RequestSE(SoundManager::SE::Button);
-                         SetWorkButton* s = self.get();
-                         // Either the button or the list may be gone by the time of the choice;
+                         // The button may be gone or the process ended by the time of the choice;
                          // the modal is unloaded in any case.
-                         if (s && s->employeeList.get())
-                             s->employeeList.get()->ChangeSetWorkMode(staff, chosen, max);
-                         if (s) s->PushButton(true);
+                         if (SetWorkButton* s = self.get(); s && s->selectFlg) {
+                             if (StartSelection(s->employeeList.get(), name))
+                                 s->PushButton(true);
+                             else
+                                 s->RequestSelectEnd();
+                         }
                          EventCharacterModalController::Unload(true);
                      });
     }
@@ -74,6 +101,7 @@
     PushButton(false);
     // Passing no partner makes the list leave its selection mode and return to plain viewing.
     if (EmployeesList* list = employeeList.get()) list->ChangeSetWorkMode({}, std::nullopt, 0);
+    // A partner picked in a choice that is still open starts no selection after this.
     selectFlg = false;
 }
 
